The getters that return position letters (gtitpos_, gstipos_, glabpos_ and ggrapos_) do far more work than copying one or two characters needs. Each call builds at least one temporary string per returned text and then replaces the caller's string with it, so a text too long for the small-string buffer costs a heap allocation every time. Make these getters fill the caller's text without creating temporary strings or allocating. Letters, blank padding, cutting to the text's size, the question mark for an unknown label code and the handling of empty texts must stay exactly as they are.

The four text getters return very little: one letter for the title, label and graduation positions, and two letters for the ticks. The caller supplies a std::string whose size is the declared length, and the getter has to put the letters at its start and blanks after them. That is a handful of character writes, yet the present code goes through whole std::string objects to do it.

The central cost is in give. It calls rt::fit, which returns a new std::string of text.size() characters, and assigns that result to text. The caller already owns storage of exactly the right size, but that storage is replaced by the temporary's contents. When the text is longer than the small-string buffer of the standard library, each call needs a heap allocation for the new string and a release of the old block.

Two getters add more temporaries on top of that. gstipos_ builds a std::string from two characters for each axis, only so that give can view it. In glabpos_, the pick lambda returns a std::string that holds a single character. These strings are short enough to stay off the heap in the usual implementations, but they are still constructed and destroyed for nothing. In gtitpos_ and ggrapos_ the letters are string literals, so there the only temporary is the one from rt::fit.

The letters are really characters, so I make give accept characters. It takes a first letter and a second one that defaults to a blank, since a one-letter position is the two-letter case with a blank in second place. It writes index 0 if the size is above 0, writes index 1 if the size is above 1, and fills from index 2 onwards with blanks if the size is above 2. The text is never resized or reassigned, so nothing in this path can allocate.

The runtime header also offers rt::fit_into, which takes a destination, a view and a length, and it is the obvious alternative. I decide against it for two reasons. Whether it avoids a temporary internally would still have to be checked, and it takes a view, so gstipos_ would need a small buffer just to hold its two letters. Three guarded writes in give are easier to reason about, and they make the include of runtime/fixed_text.hpp unnecessary here. That header brings in cstddef, so I include cstddef directly for std::size_t, together with algorithm for std::fill.

In glabpos_ the pick lambda can return a char. Once it does, indexing a three-letter text with a cast and a range test is a roundabout way to choose among three characters. A switch on -1, 0 and 1 that returns the start, centre or end letter says the same thing directly, and its default branch returns the question mark. The comment about adding 1 to obtain an index no longer applies, so I reword it.

An example for the ticks: ipmabx is 1, ipmahx is -1 and stipox has 4 characters. Today the code builds the two-character string "io", rt::fit produces a second string "io  ", and that one is assigned to stipox. With the new give, 'i' goes to index 0, 'o' goes to index 1, and the two remaining characters become blanks, so the caller reads the same "io  " from its own storage. If stipox has only 1 character, both versions give "i", because the second letter is cut.

An example for the labels: iplabx is 0 and labpox has 20 characters. The present code makes the string "c", then a padded string of 20 characters, which is over the 15-character small-string limit of libstdc++ and therefore allocates there. The new code writes 'c', a blank and 18 further blanks in place. With an invalid code such as 5, the range test fails today and "?" is padded to the size of the text. The default branch of the switch gives the same character, and the padding is the same as well.

Empty texts need some care, because writing index 0 of an empty string would be wrong. gtitpos_ returns early for that case today, while the other getters rely on rt::fit with a length of 0. The size tests in give now cover an empty text for all four getters, so the early return in gtitpos_ has no purpose and I drop it. An empty title text still comes back empty.

One side effect could be noticed by a caller: the string keeps its buffer and capacity, so a pointer obtained from data() before the call remains valid, where the present assignment can invalidate it. That only relaxes matters for callers. The signatures stay the same, so the settings listing, which calls all four getters, compiles unchanged. Its texts are probably short, so there the gain is fewer constructions and copies rather than fewer allocations, and I expect it to be modest.

A test should pin the results for sizes 0, 1, 2 and something well above the small-string limit, such as 40. Each text should start with other characters, so that a missing blank would show up. For the labels it should run through the codes -1, 0 and 1 and one value outside that range, on both axes, because x gives l, c, r while y gives b, c, t. For the ticks it should use different values on the two edges of an axis, so that swapped letters are caught. Comparing data() before and after a call on the long text confirms that its storage is reused.

@@ -1,17 +1,25 @@
 // Figure getters: each copies settings out and changes nothing.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "plenxlib/figure.hpp"
 #include "plenxlib/messages.hpp"
 #include "plenxlib/state.hpp"
-#include "runtime/fixed_text.hpp"
 
 namespace plenx {
 namespace {
 
-// Two position letters into the start of a text, the rest blank.
-void give(std::string& text, std::string_view letters) { text = rt::fit(letters, text.size()); }
+// One or two position letters into the start of a text, the rest blank. The letters are written
+// into the caller's own characters: the text keeps its size and its storage, and no temporary
+// text is built. Letters beyond the size are cut, so an empty text stays empty.
+void give(std::string& text, char first, char second = ' ') {
+  const std::size_t size = text.size();
+  if (size > 0) text[0] = first;
+  if (size > 1) text[1] = second;
+  if (size > 2) std::fill(text.begin() + 2, text.end(), ' ');
+}
 
 }  // namespace
 
@@ -74,8 +82,7 @@
 }
 
 void gtitpos_(std::string& titpo) {
-  if (titpo.empty()) return;
-  give(titpo, titpos.ipotit == 0 ? "b" : "t");
+  give(titpo, titpos.ipotit == 0 ? 'b' : 't');
 }
 
 void gstipos_(std::string& stipox, std::string& stipoy) {
@@ -83,23 +90,32 @@
   const auto letter = [](int32_t side) { return side == 1 ? 'i' : 'o'; };
   // The letters keep the order in which dstipos_ reads them, and give cuts or pads them to the
   // caller's text size.
-  give(stipox, std::string{letter(stipos.ipmabx), letter(stipos.ipmahx)});
-  give(stipoy, std::string{letter(stipos.ipmagy), letter(stipos.ipmady)});
+  give(stipox, letter(stipos.ipmabx), letter(stipos.ipmahx));
+  give(stipoy, letter(stipos.ipmagy), letter(stipos.ipmady));
 }
 
 void glabpos_(std::string& labpox, std::string& labpoy) {
-  const auto pick = [](int32_t v, std::string_view three) {
-    // Stored codes run from -1 to 1, so adding 1 gives the index into the three letters: 0 picks
-    // the c of "lcr". Any other code gives a question mark instead of reading outside the text.
-    return v >= -1 && v <= 1 ? std::string(1, three[static_cast<std::size_t>(v + 1)]) : std::string("?");
+  const auto pick = [](int32_t v, char start, char centre, char end) {
+    // Stored codes run from -1 to 1 and stand for one letter each. Any other code gives a
+    // question mark.
+    switch (v) {
+      case -1:
+        return start;
+      case 0:
+        return centre;
+      case 1:
+        return end;
+      default:
+        return '?';
+    }
   };
-  give(labpox, pick(labpos.iplabx, "lcr"));
-  give(labpoy, pick(labpos.iplaby, "bct"));
+  give(labpox, pick(labpos.iplabx, 'l', 'c', 'r'));
+  give(labpoy, pick(labpos.iplaby, 'b', 'c', 't'));
 }
 
 void ggrapos_(std::string& grapox, std::string& grapoy) {
-  give(grapox, grapos.ipgrax == 1 ? "t" : "b");
-  give(grapoy, grapos.ipgray == 1 ? "r" : "l");
+  give(grapox, grapos.ipgrax == 1 ? 't' : 'b');
+  give(grapoy, grapos.ipgray == 1 ? 'r' : 'l');
 }
 
 }  // namespace plenx
